The metadata object container test says that neither data field may show the object early, but it looks for the shown bytes only in the first field and for the decoded object only in the second. A decoder that shows the second field's bytes, or decodes the object at the first field, passes. Both data fields should be held to the full rule, including what has been collected after each.

The comment in `MetadataObjectsAreCollectedAcrossFields` states one rule for both data fields: the bytes are only stored until the end field. The two assertions under it split that rule. The field made from `first` is checked only for a missing "HexCode", and the field made from `second` only for a missing "MOLen". Each returned list is a temporary that is gone after its single check, so half of the rule goes untested for each field.

Two faulty decoders show the gap. Suppose the core stores the bytes of `second` correctly but also lists them as "HexCode", starting with 65 66 for the values 101 and 102. The present lines pass, because the second list is searched only for "MOLen". Now suppose the core decodes the object as soon as the 100 bytes of `first` arrive and lists "MOLen" there. The present lines pass again, because the first list is searched only for "HexCode". With both names checked on both lists, each of these decoders fails on the field where it goes wrong.

The buffer has a similar weakness. `core.bytContainerData` is compared once, after both fields, so a wrong result does not say which field caused it, and bytes held back from the first field and added with the second would go unnoticed. The expected contents are known after each step: the leading 0 byte plus `first`, which is 101 bytes, and then `second` behind it, which makes 151. I therefore compare after each field. The final comparison keeps its full strength, because the second call compares against the same joined bytes as today.

Comparing the whole element list would be stricter still, but this test has so far asserted only the absence of these two names. I don't want to fix the remaining elements of a metadata data field on a guess, so I stay with the two names that the rule is about. Writing four assertions and two comparisons inline would also work, but that repetition is how the two halves could drift apart in the first place. A helper on the `ContainerData` fixture, `ExpectOnlyStored`, applies identical checks to each field. It takes the expected buffer by reference and extends it, so the test still has `expected` for what follows.

Because both calls then fail on the same source lines, the helper needs a `SCOPED_TRACE`. The data length is enough for that, since the two fields have 100 and 50 bytes. The order of the calls must stay as it is, because the core carries the container flag and the buffer from one call to the next. The check that the end field lists "MOLen" stays where it is and completes the picture: the object is absent from both data fields and appears at the end. Only the test becomes stricter, and the decoder should already satisfy it, since the rule is the one that the comment states.

@@ -180,6 +180,22 @@
     {
         DecodeFieldElements(core, kBOC, name8("C1") + ObjectClassification(0xF0, objectType));
     }
+
+    // Decodes one data field of a metadata object and expects it to be stored without being shown:
+    // neither its bytes ("HexCode") nor the decoded object ("MOLen") may be listed. `collected` is
+    // the buffer expected before the field; the field's bytes are added to it, and the core's
+    // buffer must then be equal to it.
+    void ExpectOnlyStored(const Bytes& data, ByteArray& collected)
+    {
+        // Every call fails on the same lines, so the trace tells the fields apart by their length.
+        SCOPED_TRACE(data.size());
+        const Expected elements = DecodeFieldElements(core, kOCD, data);
+        EXPECT_FALSE(Contains(elements, "HexCode"));
+        EXPECT_FALSE(Contains(elements, "MOLen"));
+        collected.insert(collected.end(), data.begin(), data.end());
+        EXPECT_EQ(core.bytContainerData, collected);
+    }
+
     DecoderCore core;
     // The values run 1 to 100 here and 101 to 150 in `second`, so a lost, repeated or swapped part
     // shows up in the joined bytes.
@@ -219,12 +235,11 @@
     Open(67);
     ASSERT_TRUE(core.bolMOContainer);
     // Neither data field may show the object early: the bytes are only stored until the end field.
-    EXPECT_FALSE(Contains(DecodeFieldElements(core, kOCD, first), "HexCode"));
-    EXPECT_FALSE(Contains(DecodeFieldElements(core, kOCD, second), "MOLen"));
+    // Both fields get the same checks, and the buffer is compared after each, so a failure names
+    // the field that caused it.
     ByteArray expected{0};
-    expected.insert(expected.end(), first.begin(), first.end());
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(core.bytContainerData, expected);
+    ExpectOnlyStored(first, expected);
+    ExpectOnlyStored(second, expected);
     // The object is decoded once, at the container's end.
     EXPECT_TRUE(Contains(DecodeFieldElements(core, kEOC, name8("C1")), "MOLen"));
     EXPECT_FALSE(core.bolMOContainer);
